Our file primitives promise durable writes, but that promise covers only part of what they do. An append that creates its file, a new directory and a removal all report success without flushing the parent directory, so a power loss can undo them. An append that fails halfway also leaves a torn tail in the file. Success should mean the name change was flushed, where the file system allows it. When writing or flushing an append fails, the file should get its earlier content back, unless another writer has touched it. Slower calls are acceptable; error reasons must stay the same.

The opening comment says that writes are durable before they report success, and it gives the reason: the device kills the process without a clean shutdown, and a torn configuration or redirect list is lost data. I measure each operation against that sentence. `replace_file` meets it, because it flushes the data before the rename. `append_file`, `make_dir` and `remove_path` each fall short in some way.

The first gap concerns names. `append_file` opens with `O_CREAT`, so it may create the file, and then it calls `fsync` only on the file descriptor. That call covers the content, but POSIX does not promise that the new entry in the parent directory is flushed with it. `make_dir` moves on as soon as `mkdir` returns 0, and `remove_path` returns true as soon as `remove` succeeds. After a power loss, a file may be missing although its append succeeded, or a deleted file may be back.

The second gap is the torn tail. The comment above `append_file` admits that the accepted bytes may remain after a failure. Take a file of 100 bytes, an append of 10 bytes, and a file size limit of 104 bytes with `SIGXFSZ` ignored. The first `write` accepts 4 bytes and the second fails with `EFBIG`. Today the caller gets false and the file has 104 bytes, the last 4 of which are a fragment. A caller that retries then appends after that fragment.

For the names, `sync_dir` already does the necessary work, so I call it from the three places that lack it instead of building something new. It stays best effort. By the time it runs, the directory has already changed, and reporting failure for a removal that did happen would mislead the caller more than a missed flush. I extend its comment to say so, because it now speaks only of renames.

`make_dir` calls it inside the loop, after each successful `mkdir`. For "/a/b" with neither level present, it creates "/a" and flushes "/", then creates "/a/b" and flushes "/a". I considered flushing once at the end, but a failure at a deeper level would then leave the created parents unflushed. Levels that already exist take the `EEXIST` path and cost no flush.

`parent_of` needs a correction before these callers can rely on it. It cuts at the last slash, so "/x/d/" gives "/x/d", which is the directory itself and not its parent. For a removal, that would mean trying to open a directory that is already gone, and the flush would silently do nothing. I look for the last character that is not a slash and search backwards from there, so "/x/d/" gives "/x". A path made only of slashes gives "/". The results for "a.txt", "/a.txt" and "/x/a.txt" stay as the comment describes them.

An append should flush the directory only when it creates the file, since an append to an existing file adds no name and an extra flush each time would be waste. `open` with `O_CREAT` does not tell whether it created anything, so I first open without that flag and add it only if the first attempt fails. If another process creates the file between the two calls, we flush once without need, which is harmless. The second call uses the same flags and mode as today, so the reason text and errno for a path that cannot be opened still come from the same kind of call.

One case stays weaker. If the path is a dangling symbolic link, the creating open makes the link's target, while the flush goes to the directory that holds the link. Resolving links by hand would add races of its own, and the content is still flushed through the descriptor, so I accept that.

For the torn tail, I considered sending appends through a temporary file and a rename, as `replace_file` does. That would copy the whole file for each small append, replace a symbolic link and drop the file's mode. Cutting the file back to its old length is cheaper and leaves the file itself in place. It requires two numbers: the size before the write, which `fstat` supplies, and the number of bytes accepted, which `write_all` does not report now. I therefore have it count upwards in `written` instead of counting down in `left`.

Cutting is dangerous if somebody else appends at the same time, because `ftruncate` could remove their bytes. I cut only if the current size is exactly the old size plus `written`. In the example, 100 plus 4 equals 104, so the file goes back to 100. If another writer has added 6 bytes, the size is 110 and nothing is cut. A stray fragment is a smaller loss than another writer's data.

That check still leaves a short window before the truncation. Within this process, a mutex held across the append closes it, at the price that appends to different files also wait for each other. Between processes a small window remains. I considered `flock`, but a foreign holder could then block an append indefinitely, which cannot happen through this function's own logic today. The undo applies only to regular files, since a length means nothing for a pipe or a device.

The undo covers a failed write and a failed `fsync`. It does not cover an error from `close`, because the data has already been flushed by then and the descriptor can no longer be used. The failure is still reported, as it is now. An append that creates the file and then fails leaves an empty file behind, because unlinking it could remove a file that another process has just opened. The undo is itself best effort, and its errors never replace the original one: `err` is saved before it runs, and `errno_reason` restores errno at the end.

`append_file` and `replace_file` repeat the same steps of writing, flushing and closing, including the rule that a close error counts only when nothing failed earlier. With a counter added, the two copies would drift apart more easily, so I move these steps into two small helpers. `replace_file` keeps its order: the data is flushed and the descriptor closed before the rename. `sweep_write_temporaries` deliberately gets no flush, since a temporary that reappears is never read and a later sweep can remove it. A comment records that.

The functions declared in the header keep their signatures, so the native table, which hands the reasons on to scripts, needs no change. A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a failed append returns false, leaves errno at `EFBIG` and restores the earlier content. Others should create a file by appending, and create and remove directories with a trailing slash. Survival of a power loss cannot be checked in a unit test, but a system call trace would show the directory flushes. Scripts that remove many files or create deep trees will notice the extra time, which I think is the right price for a truthful success.

@@ -1,5 +1,6 @@
-// POSIX file primitives. Writes are durable before they report success: the device kills the
-// process without a clean shutdown, and a torn configuration or redirect list is lost data.
+// POSIX file primitives. Writes are durable before they report success, and so are new names and
+// removals where the file system can flush a directory: the device kills the process without a
+// clean shutdown, and a torn configuration or redirect list is lost data.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,58 @@
   return reason;
 }
 
-// Loops because write(2) may accept only part of the data: if 4 of 10 bytes go out, `p` moves on
-// by 4 and the next call offers 6. `err` is set only on failure.
-bool write_all(int fd, std::string_view data, int& err) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Loops because write(2) may accept only part of the data: if 4 of 10 bytes go out, `written` is 4
+// and the next call offers the other 6. After a failure `written` tells how many bytes the file
+// has already taken. `err` is set only on failure.
+bool write_all(int fd, std::string_view data, std::size_t& written, int& err) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `data` and waits until it has reached storage. `written` and `err` are set as by
+// write_all; when only the flush fails, `written` is the full size.
+bool write_synced(int fd, std::string_view data, std::size_t& written, int& err) {
+  if (!write_all(fd, data, written, err)) return false;
+  if (::fsync(fd) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes `fd` whatever `ok` says about the steps before. A close error counts only when those
+// succeeded, so `err` keeps the first cause.
+bool close_after(int fd, bool ok, int& err) {
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    return false;
+  }
+  return ok;
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x", so the result can always be
-// opened as a directory name.
+// opened as a directory name. Slashes at the end do not count: "/x/d/" gives "/x" as well.
 std::string parent_of(const std::string& path) {
-  auto slash = path.rfind('/');
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  auto slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-// Makes a rename inside `dir` survive power loss. Best effort: some file systems refuse.
+// Makes names created, renamed or removed inside `dir` survive power loss; fsync on a file promises
+// that only for its content. Best effort: some file systems refuse, and the change itself has
+// already taken effect, so a refusal is not reported as a failure.
 void sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -60,28 +86,57 @@
   ::close(fd);
 }
 
-// Writes straight into the file, unlike replace_file, so after a failure the bytes already
-// accepted may remain at its end.
+// The first open never creates, because open(2) does not tell whether O_CREAT made the file.
+// `created` may be true without need when another process makes the file between the two calls,
+// which costs one directory flush. On failure errno is that of the creating open.
+int open_for_append(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0) {
+    fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    created = fd >= 0;
+  }
+  return fd;
+}
+
+// Takes a failed append back: with 100 bytes before it and 4 accepted, a file of 104 bytes is cut
+// to 100. Any other size means that someone else has written too, and then nothing is cut: a stray
+// fragment is a smaller loss than their data. Best effort, the caller reports the first error.
+void undo_append(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) == 0) ::fsync(fd);
+}
+
+// Writes straight into the file, unlike replace_file, so a failed write or flush has to be undone.
+// After a close error the bytes stay, since they have reached storage by then. A file created by a
+// failed append stays too, empty if the undo succeeds.
 bool append_file(const std::string& path, std::string_view data, std::string& reason) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = open_for_append(path, created);
   if (fd < 0) {
     reason = errno_reason(path, errno);
     return false;
   }
+  // Appends of this process take turns, so that an undo cannot cut off what another thread adds
+  // between the size check and the truncation.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+  struct stat before {};
+  const bool can_undo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
   int err = 0;
-  bool ok = write_all(fd, data, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  // The descriptor is closed on every path, but a close error counts only when nothing failed
-  // earlier, so `err` keeps the first cause.
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) reason = errno_reason(path, err);
-  return ok;
+  bool ok = write_synced(fd, data, written, err);
+  if (!ok && can_undo) undo_append(fd, before.st_size, written);
+  ok = close_after(fd, ok, err);
+  if (!ok) {
+    reason = errno_reason(path, err);
+    return false;
+  }
+  if (created) sync_dir(parent_of(path));
+  return true;
 }
 
 // Writes a temporary beside the target and renames it over the target, so a reader sees either the
@@ -113,18 +168,12 @@
     reason = errno_reason(path, errno);
     return false;
   }
+  std::size_t written = 0;
   int err = 0;
-  bool ok = write_all(fd, data, err);
   // The data must reach storage before the rename, or a power loss could leave the final name
   // pointing at incomplete content.
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  bool ok = write_synced(fd, data, written, err);
+  ok = close_after(fd, ok, err);
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
@@ -214,7 +263,8 @@
 }
 
 // Temporaries carrying another process id are taken as leftovers of a process that has ended. A
-// directory that cannot be opened counts as nothing removed.
+// directory that cannot be opened counts as nothing removed. The directory is not flushed
+// afterwards: a temporary that a power loss brings back is never read and waits for a later sweep.
 std::size_t sweep_write_temporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
@@ -298,7 +348,11 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // Flushed level by level, so a parent that stays after a later failure is durable too.
+      sync_dir(parent_of(prefix));
+      continue;
+    }
     int err = errno;
     struct stat st {};
     // EEXIST is also returned for a plain file, hence the stat, which follows links to
@@ -310,12 +364,14 @@
   return true;
 }
 
-// remove(3) deletes a file or an empty directory; a directory with entries fails.
+// remove(3) deletes a file or an empty directory; a directory with entries fails. The parent is
+// flushed afterwards, or a power loss could bring the removed name back.
 bool remove_path(const std::string& path, std::string& reason) {
   if (::remove(path.c_str()) != 0) {
     reason = errno_reason(path, errno);
     return false;
   }
+  sync_dir(parent_of(path));
   return true;
 }
 
